An index text that starts with a parenthesised part, such as "(Net+Tax)*Qty" or "(Net+Tax)*(Rate+1)", is not usable as an index expression today unless the user puts another pair of parentheses around it. Please accept such texts as the expressions they are. Texts that are fully enclosed must keep their present meaning. An invalid text may then report the expression's own error instead of error 98.

`CalcIndexDefinition` treats an index text as calculated when its first character is "(". It then looks at the last character only: anything other than ")" throws error 98, and otherwise the first and last characters are cut off. That is right only if these two parentheses belong together. For "(Net+Tax)*(Rate+1)" they do not, so `Source` becomes "Net+Tax)*(Rate+1", which no expression parser can accept. "(Net+Tax)*Qty" does not get that far, because it ends in "y" and is refused with error 98. Both are ordinary expressions, and the user has to know that they need an extra outer pair.

What is missing is the position at which the opening parenthesis is closed. If that is the last character, the pair encloses the text and is stripped as before: "(A+B)" still gives "A+B", and "()" still gives an empty source. If the parenthesis closes earlier, it is part of the expression, so `Source` keeps the whole text. "(Net+Tax)*(Rate+1)" and "(Net+Tax)*Qty" then reach the `TDozSortDef` constructor unchanged, with `Calculated` true. I prefer this to always keeping the outer parentheses, which would be simpler. That would change the source of index texts that work today, and a source that begins with "@" has to have that character first for `CreateCalculation` to choose the syntax. Writing a definition back is no problem either, because `CalcSpecification` puts a calculated source in parentheses: "(Net+Tax)*Qty" becomes "((Net+Tax)*Qty)", which is stripped back to the same source.

A plain depth counter would be misled by parentheses that are not syntax. In "(Name+')')" the quoted one would seem to close the first, and a text that is stripped today would suddenly keep its outer pair. The search therefore skips text in single or double quotes, as well as text in square brackets and braces, since index texts can write column names in those. A doubled quote inside a literal needs no special treatment, because it reads as two adjacent literals.

If the search finds no closing parenthesis, perhaps because of a stray quote, I keep the present path instead of guessing. "(A+B" is still refused with error 98, and a text that ends in ")" is still stripped. Some malformed texts do change their error. "(A+B), C" gets error 98 at once today, whereas now it is handed on as an expression and probably fails when that is compiled or prepared, with whatever code that step raises. A blank after the closing parenthesis also stops being an immediate error, as the whole text is passed on.

A test should pin down the source of the resulting definition for "(A+B)", "((A+B)*C)", "(A+B)*C" and "(A+B)*(C+D)", and a literal that contains ")" inside an enclosed text. It should also check that "(A+B" and "()" still answer -98.

@@ -34,6 +34,32 @@
 
 bool SameAscii(const String& A, std::u16string_view B) {
   return SameText(A, B);
+}
+
+// Position of the parenthesis that closes the first one opened in Text; npos if none does.
+// Parentheses inside quotes, and inside the brackets or braces around a column name, do not count.
+size_t FindClosingParen(const String& Text) {
+  int32_t Depth = 0;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const char16_t C = Text[I];
+    char16_t End = 0;
+    if (C == u'(') {
+      ++Depth;
+    } else if (C == u')') {
+      if (--Depth == 0) return I;
+    } else if (C == u'\'' || C == u'"') {
+      End = C;
+    } else if (C == u'[') {
+      End = u']';
+    } else if (C == u'{') {
+      End = u'}';
+    }
+    if (End != 0) {
+      I = Text.find(End, I + 1);
+      if (I == String::npos) return String::npos;
+    }
+  }
+  return String::npos;
 }
 
 bool IsDigit19(char16_t C) {
@@ -248,12 +274,17 @@
     const bool Calculated = !IndexSpecification.empty() && IndexSpecification[0] == u'(';
     String Source = IndexSpecification;
     if (Calculated) {
-      // Parentheses around the whole text mark an expression: "(A+B)" is calculated from "A+B".
-      // "()" passes this test, but its empty source is then refused with -98 by the overload that
-      // fills the definition.
-      if (IndexSpecification.size() < 2 || IndexSpecification.back() != u')')
-        throw CreateError(98, {IndexSpecification});
-      Source = IndexSpecification.substr(1, IndexSpecification.size() - 2);
+      // A first parenthesis that closes before the end, as in "(A+B)*C" or "(A+B)*(C+D)", belongs
+      // to the expression, and the source is the text as it stands.
+      const size_t Close = FindClosingParen(IndexSpecification);
+      if (Close == String::npos || Close + 1 == IndexSpecification.size()) {
+        // Parentheses around the whole text only mark an expression: "(A+B)" is calculated from
+        // "A+B". "()" passes this test, but its empty source is then refused with -98 by the
+        // overload that fills the definition.
+        if (IndexSpecification.size() < 2 || IndexSpecification.back() != u')')
+          throw CreateError(98, {IndexSpecification});
+        Source = IndexSpecification.substr(1, IndexSpecification.size() - 2);
+      }
     }
     auto Def = std::make_unique<TDozSortDef>(String(), Source, Unique, Calculated);
     const int16_t Result = CalcIndexDefinition(*Def);
